When reading Setup.ini fails partway, setup carries on with whatever part of the file arrived, so an install or uninstall can work from an incomplete file list and still look finished. Such a read failure should stop setup with an error naming the file.

ReadIniBeside collects the file in chunks of up to 4096 bytes until fread returns 0, then closes the stream and parses the text. fread returns 0 both at end of file and on a read error, and the present comment accepts that: the parse works on what arrived. That is wrong for this file, because its content decides which files are copied or deleted. A shortened list is still a well-formed list, so the parser probably has no way to notice the loss. An install could then miss files, and an uninstall could leave files behind while, probably, still removing its registry entry.

The stream already records the difference, so I ask std::ferror once after the loop, and <cstdio> is already included. The error indicator stays set until it is cleared, so one check also covers an fread call that delivers some bytes before failing. I take the result before fclose, because the stream must not be used afterwards, and I throw after fclose so that the handle is released on this path too. Comparing the text length with the file size would need more calls and would say less about the cause. A SetupError fits because setup shows its text in a fatal error box, and RunSetup's callers already have to expect that type.

Take a Setup.ini of 6000 bytes in C:\Media whose read fails after the first 4096. Today text holds those 4096 bytes and ReadSetupIni returns a result built from them. With the check, the function throws "Couldn't read file C:\Media\Setup.ini". If the same file reads cleanly, fread returns 4096, then 1904, then 0, ferror reports nothing, and all 6000 bytes are parsed as before.

An empty file is not a read error, so it still reaches ReadSetupIni as an empty string. A test should pin down that a failing read throws with the path in the message, and that nothing is copied or deleted in that case. It should also confirm that a file longer than one chunk, and one containing zero bytes, still arrives whole. The comment above the function has to change as well, since it describes the old behaviour as intended.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads the whole file into one string before parsing, so that ReadSetupIni sees every byte, zero
-// bytes included. fread returns 0 on a read error as well as at end of file, so an error just ends
-// the loop and the parse works on what arrived.
+// bytes included. fread returns 0 on a read error as well as at end of file, so ferror tells the two
+// apart after the loop. A partly read file is never parsed: its shortened list would look valid,
+// and an install would miss files or an uninstall would leave some behind.
 SetupIni ReadIniBeside(const std::string& setupDir) {
   std::string path = setupDir + "\\" + kSetupIniName;
   std::FILE* file = std::fopen(path.c_str(), "rb");  // the reader drops "\r" before "\n" itself
@@ -23,7 +24,11 @@
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // The error indicator stays set once a read has failed, so one check covers the whole loop. It
+  // has to be read before fclose, and the throw waits until the file is closed.
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) throw SetupError("Couldn't read file " + path);
   return ReadSetupIni(text);
 }
 
